The tablet driver tests check a pen packet's position only at the exact centre of the tablet, where an axis that runs the wrong way gives the same answer. Pressure is never checked at the hard end of its range, and no check shows that the eraser flag goes off again. The tests should pin positions away from the centre, full pressure with the tip, the eraser and the pressure button, and the sample after a message whose packet is gone. They should also pin pressure ranges that the driver announces as changed. A mirrored or stale pen sample would then fail a test.

The position checks for packets that go through the window expect `0.16f * 5000.0f - 400.0f` and `0.15f * 4000.0f - 100.0f`, which are 400 and 500. The test tablet has 10000 by 8000 units, so the point (5000, 4000) is its exact centre. Every row of that table uses this same point.

The centre is the one point that cannot show a mirrored axis. If the manager computed x from 10000 minus the packet's x, the packet at 5000 would still give 400. The same holds for y, where 8000 minus 4000 is 4000 again. Direction matters here because the opened context asks for an output extent of -8000 in y, so a wrong sign is an easy mistake to make.

A point such as (1000, 2000) settles it. The formula that the checks already use gives 160 - 400 = -240 for x and 300 - 100 = 200 for y. A mirrored x would read as 9000 and give 1040, and a mirrored y would read as 6000 and give 800. I therefore take the four combinations of 1000 or 9000 with 2000 or 6000, and I write the expected pixels as plain numbers, so that the expectation does not simply repeat the formula.

I keep these points inside the tablet instead of placing them on its very edge. Two points on each axis already fix a straight line, so the edge would add nothing about direction or scale. It would only raise the question of whether the last pixel is clamped, which no present check answers. I also avoid x = 2500, because its expected position is 0 and a rounding error there is large in relative terms for `EXPECT_FLOAT_EQ`.

The context test has a similar blind spot. It opens a manager for several tablet descriptions, one of them with y upwards, sends a packet at the centre and then looks only at altitude and azimuth. Moving that packet to (1000, 2000) and checking its position covers each description. The pressure there is -2000, because the fresh manager has pressure switched off and no button is down. The x scale belongs beside the y scale that is already checked, and `HasTilt` should agree with whether the altitude axis has a resolution.

The pressure rows leave room too. They check 600 for the tip and for the pressure button, and 100 for the eraser, where the result is 0. None of them reaches 2147, the top of the range, where both formulas must give 1. The tip gives (2147 - 100) / (2147 - 100), and the button gives (2147 - 200) / (2147 - 200). The button at 200, its press mark, must give 0. These values follow from the expressions in the table, and they hold whether or not the manager clamps its result.

The order of the rows matters as well. The eraser row is the last one, so an eraser flag that never goes off again would pass. A pen tip row directly after it makes the loop's existing `IsEraser` check cover the way back. In the same way pressure goes from off to on but never back, so a final row switches it off again and expects -2000. The existing rows stay in place and in their order, with the new ones after them.

Next comes a message whose packet the driver no longer has. The fake driver's record holds a single serial that has a packet, so serial 8 stands for a lost one. The test of the calls expects only the packet request for it and no cursor queries, which means that the manager probably returns before it touches the sample. What is missing is a check on the sample itself. A first packet sets -240, 200 and pressure 1, then a different packet is announced under serial 8, and the old values must remain, including altitude and azimuth at 0.5.

That test needs a counterpart, or it would also pass if the second packet were ignored for some other reason. So the same packet is announced again under serial 7, and the sample must then move to 1040 and 800 with pressure 0. The case without any driver gets the same idea in a smaller form. The pressure is already expected to stay at -1000, and the position should stay at 0 and 0 beside it.

The last gap is the pressure range after `WT_INFOCHANGE`. The manager's header says that this message reads the current cursor's pressure button and pressure ranges, but the tests check only the button after it. I use a pressure of 700. With the original range the tip gives (700 - 100) / (2147 - 100), about 0.293. After the device reports 0 to 1000 and the press mark moves to 400, the tip must give 0.7 and the button (700 - 400) / (1000 - 400), which is 0.5.

Between the new answers and the announcement I send the tip packet once more and expect the old value. A second packet of the same cursor asks the driver for nothing beyond the packet, so the old range has to hold until the message arrives. Without this step the test could not tell an announced change from ranges that are read again on every packet.

All of the new tests send packets the same way: they fill the fake's packet and then send `WT_PACKET` with the fake context handle. Repeating that pair of statements in each new test would bury the values that matter, so I put it in the fixture with the serial defaulting to 7. The three comparisons of x, y and pressure go into a second fixture helper that takes the manager by reference, so it serves both the application's tablet and the local manager in the context test.

A shared comparison has one cost: a failure is reported at the helper's line and not at the caller's. The table loops already open a `SCOPED_TRACE` for each row, which names the row in the message. The two new tests without a table need their own traces at each step, or a failure would not say whether it came before or after the lost packet or the announcement.

I considered checking azimuth away from its middle value as well, since 1800 is half of a 3600 turn. Nothing in these checks or in the header says which way azimuth counts, so an expectation there would be my guess and not a fact about the program. The same caution keeps pressures below the range minimum out, because it is not settled whether they are clamped. Every number that I do expect follows from a formula already in the checks or from what the header promises.

@@ -118,6 +118,19 @@
         EXPECT_TRUE(app.GetTablet()->HasContext());
         return app.GetTablet();
     }
+    // Announces the packet to the main window; the driver has a packet for serial 7 only.
+    void SendPacket(const CWintabPacket& packet, WPARAM serial = 7)
+    {
+        driver->packet = packet;
+        SendMessageW(window, WT_PACKET, serial, reinterpret_cast<LPARAM>(FAKE_WINTAB_CONTEXT));
+    }
+    // The position in virtual-screen pixels and the pressure that the manager keeps.
+    static void ExpectSample(const CTabletManager& tablet, float x, float y, float pressure)
+    {
+        EXPECT_FLOAT_EQ(tablet.GetX(), x);
+        EXPECT_FLOAT_EQ(tablet.GetY(), y);
+        EXPECT_FLOAT_EQ(tablet.GetPressure(), pressure);
+    }
 
     TestApp app;
     FakeDriver driver;
@@ -138,6 +151,8 @@
         SendMessageW(window, WT_INFOCHANGE, 0, 0);
         SendMessageW(window, WM_NCACTIVATE, 1, 0);
         EXPECT_EQ(tablet->GetPressure(), -1000.0f);
+        EXPECT_EQ(tablet->GetX(), 0.0f);
+        EXPECT_EQ(tablet->GetY(), 0.0f);
 
         // A failed load is tried again on the next open.
         FakeDriver driver;
@@ -199,9 +214,12 @@
                       o.lcOutExtY, o.lcDevice);
         EXPECT_STREQ(fields, "Tallowmere options 5 data 15e2 move 15e2 mode 0 up 3 out 10000 -8000 device 1");
         EXPECT_EQ(driver->openWindow, window);
+        EXPECT_FLOAT_EQ(tablet.GetXScale(), 1600.0f / 10000.0f);
         EXPECT_FLOAT_EQ(tablet.GetYScale(), 1200.0f / 8000.0f);
-        driver->packet = {0, 1, 0, 5000, 4000, 600, 1800, 450, 0};
+        EXPECT_EQ(CTabletManager::HasTilt(), c.orientation[1].axResolution != 0);
+        driver->packet = {0, 1, 0, 1000, 2000, 600, 1800, 450, 0}; // off the centre: a mirrored axis shows
         tablet.OnPacket(7, reinterpret_cast<LPARAM>(FAKE_WINTAB_CONTEXT));
+        ExpectSample(tablet, -240.0f, 200.0f, -2000.0f);
         EXPECT_FLOAT_EQ(tablet.GetAltitude(), c.altitude);
         EXPECT_FLOAT_EQ(tablet.GetAzimuth(), c.azimuth);
     }
@@ -223,18 +241,86 @@
         {"pen tip", 0, 0x1, 600, 1, (600.0f - 100.0f) / (2147.0f - 100.0f)},
         {"pressure button down", 0, pressureButtonBit, 600, 1, (600.0f - 200.0f) / (2147.0f - 200.0f)},
         {"eraser end", TPS_INVERT, 0, 100, 1, 0.0f},
+        {"pen tip after the eraser", 0, 0x1, 100, 1, 0.0f},
+        {"pen tip, hardest", 0, 0x1, 2147, 1, 1.0f},
+        {"eraser end, hardest", TPS_INVERT, 0, 2147, 1, 1.0f},
+        {"pressure button at its press mark", 0, pressureButtonBit, 200, 1, 0.0f},
+        {"pressure button, hardest", 0, pressureButtonBit, 2147, 1, 1.0f},
+        {"pen tip, pressure off again", 0, 0, 2147, 0, -2000.0f},
     };
     CTabletManager* tablet = OpenAppTablet();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tablet->SetPressureEnabled(c.pressureEnabled);
-        driver->packet = {c.status, 1, c.buttons, 5000, 4000, c.pressure, 1800, 900, 0};
-        SendMessageW(window, WT_PACKET, 7, reinterpret_cast<LPARAM>(FAKE_WINTAB_CONTEXT));
-        EXPECT_FLOAT_EQ(tablet->GetX(), 0.16f * 5000.0f - 400.0f);
-        EXPECT_FLOAT_EQ(tablet->GetY(), 0.15f * 4000.0f - 100.0f);
-        EXPECT_FLOAT_EQ(tablet->GetPressure(), c.expectedPressure);
+        SendPacket({c.status, 1, c.buttons, 5000, 4000, c.pressure, 1800, 900, 0});
+        ExpectSample(*tablet, 0.16f * 5000.0f - 400.0f, 0.15f * 4000.0f - 100.0f, c.expectedPressure);
         EXPECT_EQ(CTabletManager::IsEraser(), c.status == TPS_INVERT);
     }
+}
+
+// A point towards each corner: at the centre of the tablet a mirrored axis gives the same position.
+TEST_F(TabletDriver, PositionsRunRightAndDownFromTheScreenOrigin)
+{
+    struct Case {
+        const char* name;
+        LONG x, y;
+        float expectedX, expectedY;
+    } cases[] = {
+        {"towards the top left", 1000, 2000, -240.0f, 200.0f},
+        {"towards the top right", 9000, 2000, 1040.0f, 200.0f},
+        {"towards the bottom left", 1000, 6000, -240.0f, 800.0f},
+        {"towards the bottom right", 9000, 6000, 1040.0f, 800.0f},
+    };
+    CTabletManager* tablet = OpenAppTablet();
+    tablet->SetPressureEnabled(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendPacket({0, 1, 0, c.x, c.y, 2147, 1800, 900, 0});
+        ExpectSample(*tablet, c.expectedX, c.expectedY, 1.0f);
+    }
+}
+
+// A packet may have left the driver's queue before its message is read.
+TEST_F(TabletDriver, MessageWithoutItsPacketKeepsTheSample)
+{
+    const CWintabPacket first = {0, 1, 0, 1000, 2000, 2147, 1800, 450, 0};
+    const CWintabPacket second = {0, 3, 0, 9000, 6000, 100, 0, 900, 0};
+    CTabletManager* tablet = OpenAppTablet();
+    tablet->SetPressureEnabled(1);
+    SendPacket(first);
+    {
+        SCOPED_TRACE("the second packet is gone");
+        SendPacket(second, 8);
+        ExpectSample(*tablet, -240.0f, 200.0f, 1.0f);
+        EXPECT_FLOAT_EQ(tablet->GetAltitude(), 0.5f);
+        EXPECT_FLOAT_EQ(tablet->GetAzimuth(), 0.5f);
+    }
+    SCOPED_TRACE("the second packet is there");
+    SendPacket(second);
+    ExpectSample(*tablet, 1040.0f, 800.0f, 0.0f);
+}
+
+// Further packets of a cursor do not ask for its ranges: new ones count once they are announced.
+TEST_F(TabletDriver, ChangedPressureRangesCountFromTheirAnnouncement)
+{
+    const CWintabPacket tip = {0, 1, 0x1, 1000, 2000, 700, 1800, 900, 0};
+    const CWintabPacket button = {0, 1, 1u << 4, 1000, 2000, 700, 1800, 900, 0};
+    CTabletManager* tablet = OpenAppTablet();
+    tablet->SetPressureEnabled(1);
+    SendPacket(tip);
+    driver.Answer(WTI_DEVICES + 1, DVC_NPRESSURE, AXIS{0, 1000, 0, 0});
+    driver.Answer(WTI_CURSORS, CSR_NPBTNMARKS, std::array<UINT, 2>{50, 400});
+    {
+        SCOPED_TRACE("not announced");
+        SendPacket(tip);
+        ExpectSample(*tablet, -240.0f, 200.0f, (700.0f - 100.0f) / (2147.0f - 100.0f));
+    }
+    SCOPED_TRACE("announced");
+    SendMessageW(window, WT_INFOCHANGE, 0, 0);
+    SendPacket(tip);
+    ExpectSample(*tablet, -240.0f, 200.0f, 0.7f);
+    SendPacket(button);
+    ExpectSample(*tablet, -240.0f, 200.0f, 0.5f);
 }
 
 // The first packet of each cursor reads its buttons and the context device's pressure range.
